The blow fade test with a zero duration checks only the returned triangle count, so a wrong picture would pass. Tests should also confirm that frames arriving after the fade's duration show the live picture alone, through both entry points, so no remnant of the old picture can linger.

The zero-duration check calls scene_fade_blow_sized with elapsed 5 and duration 0 and expects the return value 0. That value only says how many triangles went to the drawer; it says nothing about the contents of out. The header promises more: from elapsed >= duration on, the target is the live picture alone. A version that returned 0 early without copying the live picture would break that promise and still satisfy this check.

I want to compare pixels, and the buffer has to start from a known wrong state. In this test out still holds the result of the previous call, with elapsed 1 << 30, and by then the pieces have probably flown off and left the live picture behind. So I reset out to the old picture a before the call. The patterns for salts 1 and 2 differ in every pixel: pixel 0 is 1 in a and 2 in b. If the fade wrote nothing, the present check would accept the returned 0, while the new comparison would count 3072 differing pixels in the 64 x 48 frame.

Overshooting a normal duration deserves its own test, because a frame rarely lands exactly on the last tick. I use 2001 against 2000, which catches an equality comparison in place of >=, and 1 << 40 against 2000, which catches elapsed being narrowed to 32 bits, since its low 32 bits are zero. Both scene_fade_blow_sized and scene_fade_blow must give the live picture. The latter works at the render size, so the test sets render_width and render_height, and TearDown restores them. It returns nothing, so pixels are the only evidence there.

A small counting helper in the fixture suits this better than comparing whole vectors. pattern allocates h + 1 rows, and the header makes no promise about the spare row, so only w * h pixels should count. A single number also keeps a failure readable, where an assertion per pixel could print thousands of lines.

@@ -21,6 +21,12 @@
   void TearDown() override {
     render_width = saved_w;
     render_height = saved_h;
+  }
+  // Pixels of the w x h frame that differ; the spare row is left out.
+  static size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h) {
+    size_t n = 0;
+    for (size_t i = 0; i < size_t(w) * h; ++i) n += a[i] != b[i];
+    return n;
   }
   static std::vector<uint32_t> pattern(int w, int h, uint32_t salt) {
     std::vector<uint32_t> f(size_t(w) * size_t(h + 1));
@@ -64,8 +70,26 @@
   std::vector<uint32_t> out(64 * 49);
   scene_fade_blow_start(nullptr);
   EXPECT_EQ(scene_fade_blow_sized(out.data(), a.data(), b.data(), 64, 48, 1 << 30, int64_t(1) << 40), kBlowTriangles);
+  out = a;
   EXPECT_EQ(scene_fade_blow_sized(out.data(), a.data(), b.data(), 64, 48, 5, 0), 0);
+  EXPECT_EQ(differing(out, b, 64, 48), 0u);
   EXPECT_EQ(scene_fade_blow_sized(out.data(), a.data(), b.data(), 64, 48, -5, 10), kBlowTriangles);
 }
 
+// A frame that arrives after the end shows the new picture alone, from both entry points.
+TEST_F(Blow, StaysOnTheNewPictureAfterTheEnd) {
+  render_width = 64;
+  render_height = 48;
+  const auto a = pattern(64, 48, 1), b = pattern(64, 48, 2);
+  scene_fade_blow_start(nullptr);
+  for (int64_t elapsed : {int64_t(2001), int64_t(1) << 40}) {
+    auto out = a;
+    EXPECT_EQ(scene_fade_blow_sized(out.data(), a.data(), b.data(), 64, 48, elapsed, 2000), 0) << elapsed;
+    EXPECT_EQ(differing(out, b, 64, 48), 0u) << elapsed;
+    out = a;
+    scene_fade_blow(out.data(), a.data(), b.data(), elapsed, 2000, 0);
+    EXPECT_EQ(differing(out, b, 64, 48), 0u) << elapsed;
+  }
+}
+
 }  // namespace
